A basic arithmetic model with a unary operation gets its CF tested only when its second argument is exactly the text 0. A sqrt model with second argument 1, or a round_to_N model with 2, can carry a CF other than 1 and pass the model base checks unnoticed. Such a model should be reported and the base unloaded, like any other arithmetic model with a faulty CF.

The walk in testuj_cf_modeli_arytmetycznych_elementarnych_1 selects a model_b row only when m.arg2 == "0" and the operation is in kUnary. The comment there even records that sqrt with 1 and = with 0.0 are not selected. The other arithmetic walk over the same table, testuj_cf_modeli_arytmetycznych_elementarnych_2, selects by kTwoArgument, and A^N is the only operation that both lists hold. So a model with any other kUnary operation and a second argument that is not the exact text 0 is selected by neither walk, and its CF is not tested as an arithmetic one.

Take model 7 with operation sqrt, second argument "1" and CF "0.9". Today the comparison with "0" fails, the second walk does not know sqrt, and the model goes through both walks without a report. With the new selection the first walk passes it to testuj_cf_arytmetyczne, which reports it and unloads the base, because 0.9 does not read as 1. The same sqrt model with CF "1" is now tested too, but it passes, so a sound base sees no difference.

Reading the second argument as a number and comparing it with zero would be a smaller change, but it only rescues texts such as 0.0. The sqrt model with 1 and the round_to_N model with 2 would still escape. The second argument says nothing about whether the CF is right, so for an operation that only kUnary holds it should not take part in the selection at all.

Dropping the comparison for the whole of kUnary goes too far, however, because of A^N. Suppose model 2 is a + model, model 5 is an A^N model with second argument "2", and both have CF "0.5". Today the first walk skips both and the second walk reports model 2, and the unload then leaves nothing more to visit. If the first walk took every A^N model, it would report model 5 instead. The A^N models with other second arguments are already tested in the second walk, so I keep the comparison with "0" for operations that kTwoArgument also holds. I put this rule in a small predicate, in_unary_cf_test, where the exception can be explained once, and the comment in the second walk can then say which A^N models it alone picks.

One visible consequence remains. A base that has both a newly caught unary model and a faulty two-argument model now reports the unary one, since that walk runs first. That follows from the existing order of the checks, so I leave it. Tests should pin down sqrt with "1", = with "0.0" and round_to_N with "2", each with a faulty CF that is reported and a CF of 1 that passes. They should also cover the pair of + and A^N models above, which must still report model 2.

@@ -7,6 +7,17 @@
 
 namespace qorm::validation {
 namespace {
+
+// Whether the unary walk tests the CF of a basic model.
+bool in_unary_cf_test(const facts::model_b& m) {
+  if (!in_list(m.op, kUnary)) return false;
+  // A^N is in both lists of operations. With a second argument other than the text 0 it is left
+  // to the two-argument walk, which reports it in table order among the models of that walk.
+  if (in_list(m.op, kTwoArgument)) return m.arg2 == "0";
+  // No other walk tests the rest as arithmetic models, so the second argument does not matter:
+  // sqrt with 1, = with 0.0 and round_to_N with 2 are all selected.
+  return true;
+}
 
 // `kind` is "Arithmetical", "Linear" or "Polynomial".
 bool test_cf_is_one(Session& s, const std::string& kind, int number, const std::string& cf) {
@@ -70,16 +81,15 @@
 
 void testuj_cf_modeli_arytmetycznych_elementarnych_1(Session& s) {
   s.store.model_b.walk([&](const facts::model_b& m) {
-    // The unary CF test applies only when the second argument is exactly the text 0; sqrt with 1
-    // or = with 0.0 is not selected.
-    if (m.arg2 == "0" && in_list(m.op, kUnary)) testuj_cf_arytmetyczne(s, m.no, m.cf);
+    if (in_unary_cf_test(m)) testuj_cf_arytmetyczne(s, m.no, m.cf);
   });
 }
 
 void testuj_cf_modeli_arytmetycznych_elementarnych_2(Session& s) {
   s.store.model_b.walk([&](const facts::model_b& m) {
     // A^N with second argument 0 is picked by both this walk and the unary one, but the first
-    // unload leaves nothing for this one, so it is reported once.
+    // unload leaves nothing for this one, so it is reported once. A^N with any other second
+    // argument is picked by this walk alone.
     if (in_list(m.op, kTwoArgument)) testuj_cf_arytmetyczne(s, m.no, m.cf);
   });
 }
